Tighten the tests around the DHCP lease commands. Today a name that must not go on a command line is tried on release but not on renew, the renew command line is checked in only one element, and the function that really starts a program is not exercised. The commands that always fail are untested too.

Releasing and renewing should both be pinned for plain and refused names and for success, an nmcli error and a program that could not run. The real runner's exit codes, its handling of arguments and a missing program should be covered as well. No test may touch the machine's network.

The present `interfaceNames` test asks `platform::isPlainInterfaceName` about each row and stops there. That pins the predicate, but not that the lease commands obey it. The only link between the two is the `"-x"` check in the runner scenario, and it goes through `release`. If `renew` passed a refused name on to the runner, no test would notice.

The `"-x"` check is also weaker than it looks. At that point `exitCode` is still 10 from the failed renewal, so `release` would return false even if the command did run. Only the following `calls.size()` comparison shows that the name was refused. I set `exitCode` back to 0 first, so that the false result can come only from the name, and the count of 2 stays as the second witness.

The renew call is compared in a single element, `calls[1].at(4)`, which has to be `connect`. A wrong program name, a wrong number after `--wait` or the wrong interface in that call would pass, whereas `calls[0]` is compared as a whole list. I give `calls[1]` the same full comparison with `nmcli`, `--wait`, `60`, `device`, `connect` and `eth0`. It includes the old check, so nothing is lost, and the comment about counting to element 4 is no longer needed.

For the names, I prefer to extend `interfaceNames` rather than write a second table of refused names. Each row already says whether its name is plain, and that is exactly the answer both commands should give when the runner returns 0. For a row such as `enp3s0.100`, the present test only sees the predicate return true. With the change, `release` and `renew` also return true and the runner is called twice. For `--help`, the predicate returns false as before, both commands have to return false too, and the call count has to be 0. I expect the implementation to share one name check between the two verbs, and this test holds it to that.

I also add a row for a dash inside a name, `br-lan`. The header refuses only a leading dash, and bridge names commonly contain one, so an overly strict check would block valid adapters. The predicate has to return true for it, and both commands have to reach the runner.

Exit codes deserve their own table, because the scenario gives the renewal only the value 10. The runner's contract has a second kind of failure: -1 when the program could not run or did not end in time. An implementation that treated only positive codes as errors would report success for -1, and the scenario would not catch it. The new rows play 0, 10 and -1 through both verbs, and only 0 may count as success. The runner here merely returns the chosen code, since the arguments are already compared elsewhere.

`platform::runAndWait` is the default runner when none is given, so the real lease commands depend on it, yet these tests always inject a callback. I can call it directly without touching the network by starting `/bin/sh` with a command that exits at once. `exit 0` has to give 0 and `exit 7` has to give 7, which rules out a runner that reduces every failure to 1 or -1. Passing `eth0 lo` as one argument and letting the shell test that `$#` is 1 shows that the blank does not split it: a split would make `$#` 2 and the exit code 1. For a program that cannot start, I use a path inside a fresh `QTemporaryDir`, so the file is certain not to exist, and expect -1. I leave the time limit alone, because the header gives no duration and a test that waits for it could be very slow.

`createNoLeaseCommands` promises commands that always fail, and a plain name such as `eth0` is the right input for it. A refused name would prove little, since it would fail with the nmcli commands too. Both verbs have to return false.

The comments have to follow. The class comment says that lease commands only run through a recording runner, but the exit-code runner records nothing and `runAndWait` now starts a real process. I reword it to say that the runner belongs to the test and that the only program started is a short-lived shell, so the promise about the machine's network still holds. The comment at the top gains the program runner and the failing commands. Only the tests change, and each new expectation rests on the header's contract or on checks that already stand.

@@ -1,16 +1,18 @@
 /*
  * Tests the nmcli command lines for releasing and renewing a lease, the check on interface names,
- * and the system's adapter list and uptime. The lease commands get a callback that records each
- * call and returns an exit code chosen by the test, so success and failure can both be played
- * through.
+ * the lease commands that always fail, the runner that starts a program for its exit code, and the
+ * system's adapter list and uptime. The nmcli lease commands get a callback that returns an exit
+ * code chosen by the test, so success and failure can both be played through; where the calls
+ * themselves matter, the callback records or counts them.
  */
 #include "platform/network_adapters.h"
 #include "tests/support/wayfold_test.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 
-// Lease commands are only ever run through a recording runner here: no test changes
-// the machine's network.
+// Lease commands only ever go to a runner of the test's own here, and runAndWait starts nothing
+// but a shell that exits at once: no test changes the machine's network.
 class NetworkAdaptersTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("eth0") << "eth0" << true;
         QTest::newRow("vlan") << "enp3s0.100" << true;
+        QTest::newRow("dash inside") << "br-lan" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("option") << "--help" << false;
         QTest::newRow("blank") << "eth0 lo" << false;
@@ -40,6 +43,18 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(platform::isPlainInterfaceName(name), plain);
+
+        // The runner always succeeds, so a command can fail only because of the name, and then
+        // the runner must not have been called.
+        int calls = 0;
+        auto leases =
+            platform::createNmcliLeaseCommands([&](const QString&, const QStringList&) {
+                ++calls;
+                return 0;
+            });
+        QCOMPARE(leases->release(name), plain);
+        QCOMPARE(leases->renew(name), plain);
+        QCOMPARE(calls, plain ? 2 : 0);
     }
 
     void commandsGoThroughTheRunner() {
@@ -56,11 +71,51 @@
         // A nonzero exit code must come back as a failed renewal, although the command did run.
         exitCode = 10;
         QVERIFY(!leases->renew(QStringLiteral("eth0")));
+        // Back to 0, so that only the name can make this one fail.
+        exitCode = 0;
         QVERIFY(!leases->release(QStringLiteral("-x"))); // never reaches the runner
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0], (QStringList{"nmcli", "--wait", "60", "device", "disconnect", "eth0"}));
-        // The program name is element 0, which puts the verb after "device" at 4.
-        QCOMPARE(calls[1].at(4), QStringLiteral("connect"));
+        QCOMPARE(calls[1], (QStringList{"nmcli", "--wait", "60", "device", "connect", "eth0"}));
+    }
+
+    // Only 0 is a success; -1 is the runner's own code for a program that gave no exit code.
+    void exitCodes_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << 0 << true;
+        QTest::newRow("nmcli error") << 10 << false;
+        QTest::newRow("not run") << -1 << false;
+    }
+
+    void exitCodes() {
+        QFETCH(int, exitCode);
+        QFETCH(bool, succeeds);
+        auto leases = platform::createNmcliLeaseCommands(
+            [&](const QString&, const QStringList&) { return exitCode; });
+        QCOMPARE(leases->release(QStringLiteral("eth0")), succeeds);
+        QCOMPARE(leases->renew(QStringLiteral("eth0")), succeeds);
+    }
+
+    void noLeaseCommandsAlwaysFail() {
+        auto leases = platform::createNoLeaseCommands();
+        QVERIFY(!leases->release(QStringLiteral("eth0")));
+        QVERIFY(!leases->renew(QStringLiteral("eth0")));
+    }
+
+    void runAndWaitGivesTheExitCode() {
+        const QString shell = QStringLiteral("/bin/sh");
+        QCOMPARE(platform::runAndWait(shell, QStringList{"-c", "exit 0"}), 0);
+        QCOMPARE(platform::runAndWait(shell, QStringList{"-c", "exit 7"}), 7);
+        // The "sh" after the script is its $0; the blank must not split the argument after it.
+        QCOMPARE(platform::runAndWait(shell, QStringList{"-c", "test $# -eq 1", "sh", "eth0 lo"}),
+                 0);
+
+        // A path in a fresh, empty folder is certain not to exist.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(platform::runAndWait(folder.filePath(QStringLiteral("missing")), QStringList()),
+                 -1);
     }
 
     void systemListAndUptime() {
